Loading many rows through one prepared statement should leave the message to the server unchanged from row to row, because the client rebuilds it on every change. Today a CHAR parameter changes type or length with nearly every text and null. So does a number, date or time column given as text, and a null can undo the type a number was last bound in. Texts of varying length, and nulls between values of one kind, should keep one binding. Such texts may travel as VARCHAR; unusually long ones may keep their own length. Stored values and matches must stay the same.

The purpose of these bindings is that the client builds its message once and reuses it for each row. The client has to build the message anew whenever the type or length of an entry in the descriptor changes. So what matters is how `sqltype` and `sqllen` behave over a run of rows, and not only whether each single value arrives correctly.

At present only a parameter described as `SQL_VARYING` is stable for texts. `SetText` sends that type through `BindVarying`, which always sets `sqllen` to `p.len` and puts the actual length in front of the bytes. Every other parameter falls through to the end of `SetText`, where the binding is `SQL_TEXT` with `sqllen` equal to the length of this particular text. A CHAR parameter goes that way too, although its width is known from the start.

`SetNull` adds a second source of change. Its comment promises that a null does not change the message, but it chooses the type from `p.type` alone: `SQL_VARYING`, `SQL_DOUBLE`, or `SQL_LONG` for everything else. For a CHAR parameter the null is therefore a four-byte integer, while the values around it are texts. The same happens to a date given as text, and to a scaled number column whose values arrive as doubles.

Take a parameter described as `SQL_TEXT` with length 8 that receives "ABC", then "ABCDE", then a null. Under the present lines the entry is `SQL_TEXT` with length 3, then `SQL_TEXT` with length 5, then `SQL_LONG` with length 4, so three rows give three different messages. Under the new lines it is `SQL_VARYING` with length 8 in each of the three rows, and only the length prefix, the bytes and the null indicator differ.

A number column given as text behaves in a similar way. "12.5" is bound as `SQL_TEXT` with length 4 and "100" as `SQL_TEXT` with length 3, and a null in between becomes `SQL_LONG`. With the new lines both texts are `SQL_VARYING` with length 64, and the null between them keeps that binding. The entry still changes once when the first text arrives, because an integer column starts as `SQL_LONG`. A date, time or timestamp column avoids even that single change, since I start it as text.

The obvious alternative for CHAR is to keep `SQL_TEXT` and pad the value with blanks to the full width. I don't want that, because the padding becomes part of the value. A pattern for LIKE would then end in blanks and match differently, and a column of raw bytes is not padded with blanks at all. A VARCHAR carries exactly the bytes that were given and leaves any padding to the server, as the shorter `SQL_TEXT` does today. The class already relies on the server to convert between types, so this asks nothing new of it.

The width has to depend only on what the statement describes, because `BindVarying` allocates its buffer once and reuses it. `TextWidth` therefore takes the described type and length and ignores the value. Text columns get their own width. For other columns I choose 64 bytes, which is enough for the usual ways of writing a number, date or time and costs little per parameter. A width that grew with the longest text so far would be harder to reason about, and one long text for a blob would enlarge the message for all later rows.

Two limits need care. A VARCHAR holds at most 32765 bytes, while `SetText` lets up to 32767 through for columns that are not text, and a CHAR column can be that wide as well. `TextWidth` caps the width at 32765, and a text longer than its width still goes out as `SQL_TEXT` with its own length. A text of 64 characters for a number column is thus bound as a VARCHAR, and one of 65 characters is bound with length 65, as it is now. An empty text always fits the width, so it uses the VARCHAR buffer, which has at least its two prefix bytes. The remark about an empty text needing a valid address no longer applies to the `SQL_TEXT` path.

The subtype also needs attention once `BindVarying` serves columns that are not text. It copies `p.subtype` today, which is right for a character set. For a numeric column the subtype has another meaning, and passing it along as a character set would be wrong. The `SQL_TEXT` path already uses 0 in that case, so I move this rule into `TextSubtype` and use it in both places. `BindVarying` also has to clear `sqlscale`, because a scaled number column can now reach it directly.

For nulls, I keep the type the parameter had last. `SetUp` chooses the starting type, and `SetNull` then only marks the value as null and clears `unmatchable`. If the last value was a text, it also binds an empty VARCHAR, so a long text does not leave its own length behind. A number keeps its type, which means that a double followed by a null stays a double even when the column is not described as one. I also let `SQL_FLOAT` start as a double, since its values most likely come from `SetDouble`. Switching one parameter between integers and texts still changes the message, and that follows from what the caller asks for.

The total size of the message deserves a check against the server's limit. Each CHAR parameter now takes its full width plus two bytes, where it used to take only the length of the current text. VARCHAR parameters already do this, and the described message has to fit with the same widths, so I expect trouble only for a statement that is already very close to the limit.

Tests can fill a descriptor by hand, pass it to `SetUp` and read the entries back through `Descriptor()`, without a server. They should bind texts of different lengths and nulls to a CHAR, a date and a scaled number parameter, and check that type, length, scale and subtype settle. They should also cover texts of 64 and 65 characters for a number column, a null after a long text, and a null after a double. Against a real database, stored CHAR values, comparisons and LIKE patterns should come out as they do today.

@@ -8,7 +8,35 @@
 namespace korvun {
 namespace {
 
+// The longest text a VARCHAR can hold, two bytes less than a CHAR: its
+// length travels in front of it.
+constexpr size_t kLongestVarying = 32765;
+
+// The width of the VARCHAR that carries a text for a number, date or time:
+// room for the usual ways to write one.
+constexpr size_t kConvertedWidth = 64;
+
 bool IsTextType(int type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+bool IsTimeType(int type) {
+  return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+}
+
+bool IsFloatType(int type) { return type == SQL_DOUBLE || type == SQL_FLOAT; }
+
+// The width of the VARCHAR a parameter's texts are bound in. It depends on
+// what the statement describes, not on the value, so that it is the same in
+// every row.
+size_t TextWidth(short type, short len) {
+  if (!IsTextType(type)) return kConvertedWidth;
+  return std::min(static_cast<size_t>(len), kLongestVarying);
+}
+
+// The character set of a parameter's texts. The subtype of a column that is
+// not a text means something else and must not be taken for one.
+short TextSubtype(short type, short subtype) {
+  return IsTextType(type) ? subtype : static_cast<short>(0);
+}
 
 // A number in a type of its own, whatever the parameter's: the server
 // converts it.
@@ -32,6 +60,16 @@
     p.len = v.sqllen;
     p.subtype = v.sqlsubtype;
     v.sqlind = &p.ind;
+    // The type a parameter starts in is the one its values most likely come
+    // in, so that the first value does not change the message either. Dates
+    // and times are given as text.
+    if (IsTextType(p.type) || IsTimeType(p.type)) {
+      BindVarying(p, v, 0);
+    } else if (IsFloatType(p.type)) {
+      BindNumber(v, SQL_DOUBLE, sizeof p.d, &p.d);
+    } else {
+      BindNumber(v, SQL_LONG, sizeof p.i, &p.i);
+    }
     SetNull(i);
   }
 }
@@ -48,16 +86,10 @@
   XSQLVAR& v = in_->sqlvar[index];
   p.ind = -1;
   p.unmatchable = false;
-  // In the type the statement describes, so that a null does not change
-  // the message.
-  v.sqlscale = 0;
-  if (p.type == SQL_VARYING) {
-    BindVarying(p, v, 0);
-  } else if (p.type == SQL_DOUBLE) {
-    BindNumber(v, SQL_DOUBLE, sizeof p.d, &p.d);
-  } else {
-    BindNumber(v, SQL_LONG, sizeof p.i, &p.i);
-  }
+  // In the type the parameter had last, so that a null between two values
+  // does not change the message. A text is emptied, and one that was bound
+  // in a length of its own goes back to the usual width.
+  if (IsTextType(v.sqltype & ~1)) BindVarying(p, v, 0);
 }
 
 void FirebirdBindings::SetInt(int index, int32_t value) {
@@ -89,19 +121,22 @@
   } else {
     len = std::min<size_t>(len, 32767);
   }
-  v.sqlscale = 0;
-  if (p.type == SQL_VARYING) {
-    // As described, with its length in front: the message stays the same
-    // whatever the text's length.
+  if (len <= TextWidth(p.type, p.len)) {
+    // A VARCHAR of the parameter's fixed width, with the text's length in
+    // front: the message stays the same whatever the text's length. For a
+    // CHAR too: blanks added here would become part of the value, so any
+    // padding is left to the server.
     BindVarying(p, v, len);
     std::memcpy(p.varying.data() + sizeof(uint16_t), value.data(), len);
     return;
   }
-  v.sqlsubtype = IsTextType(p.type) ? p.subtype : 0;
+  // Longer than that: a CHAR of exactly the text's length, which changes
+  // the message.
+  v.sqlscale = 0;
+  v.sqlsubtype = TextSubtype(p.type, p.subtype);
   p.text.assign(value.data(), len);
   v.sqltype = SQL_TEXT | 1;
   v.sqllen = static_cast<ISC_SHORT>(len);
-  // An empty text still needs a valid address.
   v.sqldata = p.text.data();
 }
 
@@ -120,12 +155,14 @@
 }
 
 void FirebirdBindings::BindVarying(Param& p, XSQLVAR& v, size_t length) {
-  if (p.varying.empty()) p.varying.assign(static_cast<size_t>(p.len) + sizeof(uint16_t), 0);
+  const size_t width = TextWidth(p.type, p.len);
+  if (p.varying.empty()) p.varying.assign(width + sizeof(uint16_t), 0);
   const uint16_t n = static_cast<uint16_t>(length);
   std::memcpy(p.varying.data(), &n, sizeof n);
   v.sqltype = SQL_VARYING | 1;
-  v.sqllen = p.len;
-  v.sqlsubtype = p.subtype;
+  v.sqllen = static_cast<ISC_SHORT>(width);
+  v.sqlscale = 0;
+  v.sqlsubtype = TextSubtype(p.type, p.subtype);
   v.sqldata = p.varying.data();
 }
 
